An up/down button's value is the page index, yet the button loses its place when a page is chosen another way. After SelectView, or after another control switches the page, the button that was current takes a value meant for group and text buttons. Bound up/down buttons should then hold the index of the page now shown, so that the next step starts from that page.

ShowsPageByValue treats CGroupButton, CTextButton and CUpDownButton alike, so SelectView gives the outgoing m_currentControl the value x whichever of the three it is. That x is the value of the first binding for the chosen page, or 0 when the page has no binding. A group or text button can use such a number. An up/down button cannot, because its value is read as the page index. An up/down button that is bound but not current is not considered at all by that step in SelectView.

Take three pages, an up/down button that is current with value 1, and no binding for page 2. SelectView(2) leaves x at 0, so the button is set to 0 while page 2 goes on show, and a step up from there asks for page 1. With the new behaviour the button goes to 2. If page 2 does have a binding, to a group button with value 7, the up/down button is given 7 today and also gets 2 afterwards.

I take CUpDownButton out of ShowsPageByValue and move these buttons in a separate helper that receives the index. Changing x itself would not work, because group and text buttons still need their bound value. The helper goes through m_bindings and then handles m_currentControl, since an up/down button can be current without being bound. It is a free function in the unnamed namespace, so the class declaration stays as it is. In SelectView it runs before the `!samePage` branch, because a repeated choice of the shown page can also reset the current control. In valueChanged it runs once p is held within the page count and before m_currentControl is replaced, so the helper still receives the outgoing control.

The control that triggers valueChanged is left out, so a button the user has just moved keeps the value it reported. With no pages p ends at -1, and the helper then moves nothing. Values are compared as whole numbers before setting, which also spares a button with several bindings repeated setValue calls. CControl::setValue limits the value to the control's range, so a button whose maximum is below the index stops at that maximum. The setValue calls may lead back into valueChanged, but both call sites come before the guard flags are cleared. SelectView now touches every bound control, so those controls have to outlive their bindings; that is probably already required, but it is worth checking.

A test should bind an up/down button with a wide enough range, call SelectView(2) on three pages and expect the value 2, both when the button is current and when it is not. A second test should switch pages through a group button whose bound value differs from its page index, and expect the up/down button to hold the page index. A third should move the up/down button itself and check that its own value is untouched.

@@ -35,10 +35,28 @@
 // which compare hashes and not text.
 uint32_t NameHash(const char* name) { return name && name[0] ? HashString(name) : 0; }
 
-// Controls that show which page is chosen by their value.
+// Controls that show which page is chosen by the value they are bound with.
 bool ShowsPageByValue(const CControl* c)
 {
-    return c->isTypeOf("CGroupButton") || c->isTypeOf("CTextButton") || c->isTypeOf("CUpDownButton");
+    return c->isTypeOf("CGroupButton") || c->isTypeOf("CTextButton");
+}
+
+// The value of an up/down button is the page index itself. Moves every bound one to the page at
+// index, and the current control too, which may be such a button without a binding. The control the
+// change came from (source) keeps its value; an index below 0, with no pages, moves nothing.
+void MoveUpDownButtons(const std::vector<SMultiViewBinding>& bindings, CControl* current, const CControl* source,
+                       int32_t index)
+{
+    if (index < 0)
+        return;
+    const auto follow = [&](CControl* c) {
+        // Whole numbers are compared, since 1.9 already stands for page 1.
+        if (c && c != source && c->isTypeOf("CUpDownButton") && static_cast<int32_t>(c->getValue()) != index)
+            c->setValue(static_cast<float>(index));
+    };
+    for (const auto& b : bindings)
+        follow(b.control);
+    follow(current);
 }
 }  // namespace
 
@@ -228,7 +246,8 @@
     CControl* newControl = nullptr;
     float x = 0.f;
     // The first binding for the page wins when several controls lead to it. Without one,
-    // newControl stays null and x stays 0.
+    // newControl stays null and x stays 0. Group and text buttons take x as their value, while
+    // up/down buttons take the page index.
     for (const auto& b : m_bindings)
         if (b.page == index)
         {
@@ -244,6 +263,9 @@
             m_currentControl->setValue(x);
         SetShownMark(m_currentControl, false);
     }
+    // Done for the same page as well, so that a button out of step is put right. m_selectGuard ends
+    // any call back into valueChanged.
+    MoveUpDownButtons(m_bindings, m_currentControl, nullptr, index);
     if (!samePage)
     {
         // The old page gets its message while it is still attached; removeAll then drops the
@@ -427,6 +449,8 @@
         p = 0;
     if (p >= count)
         p = count - 1;
+    // Needs the index within the list, and the outgoing control still in m_currentControl.
+    MoveUpDownButtons(m_bindings, m_currentControl, control, p);
     m_currentIndex = p;
     m_currentControl = newControl;
     m_currentPage = GetPage(p);
